When a downloaded update turns out not to be a program, the reason given names only scripts and web pages; anything else is called "unknown data". A release asset is often a ZIP, gzip, bzip2, xz, Zstandard or 7z file, an ar package, or a program for the other system. Please name these kinds in the reason, so that someone can tell a wrongly chosen asset from a damaged download.

describe supplies the part of the message that says what a rejected file looks like. Today it takes the first 16 bytes, trims and lowercases them, and compares the result with "#!" and a few HTML and XML openings. If none of them match, it returns "unknown data". An updater is likely to meet other things than these: an archive uploaded beside the bare program, or the build for the other operating system. Both start with well-known signatures, so the information is already in the bytes that describe receives.

I want to recognise these by a small table of signature and name, searched after the text checks and before the "unknown data" fallback. A chain of further if statements would also work, but with nine kinds a table is easier to read and to extend. The comparison has to use head and not start, because start is lowercased: a ZIP file begins with the bytes 50 4B 03 04, and its "PK" has become "pk" by then. The text checks keep their order and their wording, and none of the new signatures begins with "#!" or "<", so a file that is called a script or a page today is still called that.

For a ZIP file, the present code compares "pk" and the following bytes with the text openings, finds nothing and returns "unknown data". With the table it returns "a ZIP archive". A head that starts with 7F 45 4C 46 also gives "unknown data" now and will give "an ELF file". That entry helps the PE checker, while the "MZ" entry helps the ELF checker; each checker probably tests its own signature before it asks for a description, so the two entries should not produce a contradictory message.

Some details need care. The xz signature starts with the byte FD followed by the character 7, which is itself a hex digit, so the literal must be split after the escape. The full xz signature also ends in a zero byte, which I leave out because startsWith on a C string stops there; the five bytes before it are distinctive enough. A head shorter than a signature does not match it, so very short or empty data still falls through to "unknown data". "MZ" is only two bytes and proves little about the rest, so I call such a file "a DOS or Windows file" and do not promise a valid program.

The change affects only the wording of a rejection, not which files are accepted. The updater engine takes its reason from formatProblem, so it gets the better text without any change. A test should pin the ZIP name through elfProblem, the ELF name through peProblem, and "unknown data" for bytes that match no signature. Whether an existing test compares the full text for one of these kinds still has to be checked. Two comments also need adjusting: the one at the top that lists what describe names, and the one that says only 16 trimmed, lowercased bytes are examined.

@@ -2,7 +2,8 @@
  * Checks whether a file is a program this system can run, and computes its SHA-256 digest.
  * formatProblem reads at most the first 4096 bytes and passes them to the ELF or PE checker chosen
  * at compile time. Each checker returns an empty string for an acceptable program or a short
- * English reason otherwise, and uses describe to name scripts and web pages. sha256Digest returns
+ * English reason otherwise, and uses describe to name scripts, web pages, archives, compressed
+ * files and programs for another system. sha256Digest returns
  * "sha256:" followed by lowercase hex, or an empty string when the file cannot be opened or read.
  */
 #include "updater/programcheck.h"
@@ -28,15 +29,40 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+struct Signature
+{
+    const char *magic;
+    const char *name;
+};
+
+// Leading bytes of files that a release may offer beside the program itself. No magic contains a
+// zero byte, so each can be compared as a C string.
+constexpr Signature kSignatures[] = {
+    {"\x7f" "ELF", "an ELF file"},
+    {"MZ", "a DOS or Windows file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"BZh", "a bzip2-compressed file"},
+    {"\xfd" "7zXZ", "an xz-compressed file"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard-compressed file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"!<arch>\n", "an ar archive or Debian package"},
+};
+
 QString describe(const QByteArray &head)
 {
-    // Only the first 16 bytes are looked at, trimmed of whitespace and lowercased, so a page with
-    // a longer preamble is reported as unknown data.
+    // Text is recognised from the first 16 bytes, trimmed of whitespace and lowercased, so a page
+    // with a longer preamble is reported as unknown data.
     const QByteArray start = head.left(16).trimmed().toLower();
     if (start.startsWith("#!"))
         return QStringLiteral("a script");
     if (start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml"))
         return QStringLiteral("an HTML or XML page");
+    // Signatures are compared with the unchanged bytes, because lowercasing alters some of them.
+    for (const Signature &signature : kSignatures) {
+        if (head.startsWith(signature.magic))
+            return QString::fromLatin1(signature.name);
+    }
     return QStringLiteral("unknown data");
 }
 
